In the stress-test report, the measured columns can print something that is not a ratio. They show "nan dB" when no noise-on segment holds a full 360-frame window, and "nan dB" or "inf dB" when a lead's clean amplitude or its added noise is zero. If the output differs from the clean record by a constant offset only, rounding residue can appear as an absurdly high ratio. A value just below zero prints as "-0.0 dB".

Such a lead should be marked as having no measured ratio, with an explanation under the table. Values that round to zero should print without a sign. Other ratios should keep their meaning.

The last loop of `measuredSnr` divides `rmsSum[s]` by `windows` and uses the quotient as a divisor in the argument of `std::log10`, and neither step is guarded. The comment there admits that at least one full noise-on window is needed, but nothing enforces it. Whatever comes out goes into the `snr` vector, and `printStressReport` formats it with `"%.1f dB"`. A NaN or an infinity therefore reaches the table looking like any other measurement.

There are three ways to get there. If no noise-on segment is 360 frames long, `windows` stays 0 and the division is 0 by 0. If the added noise is zero in every window, `rms` is 0 and a positive amplitude gives infinity. If the clean amplitude is 0 as well, the argument of the logarithm is 0 by 0 again. That last case is the natural one for a flat clean lead, because the noise scale is proportional to the clean amplitude and such a lead gets no noise.

The present lines also have a subtler variant. `added` is a difference of two physical values multiplied by the gain, so a difference of 7 ADC units may come out as 7 plus or minus a rounding error. For a window that is flat at such an offset, the mean square minus the squared mean is then a tiny number of either sign. The `std::max` removes the negative ones, but a tiny positive one survives, and its square root is larger still. If every window is like that, the result is finite and well over 100 dB, although no noise varies at all. A check for zero alone would miss this case.

I deal with the residue at its source. Both records store whole ADC values, so their difference in ADC units is a whole number as long as the output keeps the clean record's gain, which it probably does. Rounding `added` with `std::round` recovers that number. The sums over a window are then exact: a window flat at 7 has sum 2520 and squares 17640, which give mean 7 and mean square 49, and the difference is exactly 0. A threshold on the RMS would also hide the residue, but I would have to invent a limit and defend it.

With whole values the floor of 0 under the root has no job left. A window that is not flat has a variance of at least about 1/360, far above any rounding error at the size of 12-bit or 16-bit samples, so the argument cannot turn negative. I drop the floor and correct the comment that explains it. The worked example in that comment still holds: values alternating between 3 and 7 give a mean of 5, a mean square of 29 and an RMS of 2.

The conversion to decibels moves into a small function, `ratioInDecibels`, which returns `kNoRatio` unless both the amplitude and the RMS are above 0. The conditions are written as negated comparisons, so a NaN input is refused too. When `windows` is 0, I pass an RMS of 0, and that case takes the same path. An amplitude of 200 against an RMS of 35.36 goes through the same expression as before and still gives about 6 dB.

`kNoRatio` is a quiet NaN. `StressRun::measuredSnr` is a vector of doubles with one entry per clean signal, and the table reads it by index, so the entry has to stay in place and a shorter vector is no option. A number such as -1 or 0 would be a valid ratio in dB. NaN cannot be confused with one, and the JSON writer already documents that non-finite numbers become null. The infinite cases now also store NaN, so one `std::isnan` test covers them all.

I considered throwing `Error` instead. That would abandon the demo over a number that only describes a finished run, whose record, scales and clip count are still good. Measuring the short remainder of a segment would be another way out, but the figure would then rest on a different window length from the one that the legend names. Saying that there is no ratio is the honest answer.

On the printing side, `measuredCell` returns "none" for a NaN and otherwise uses the same format as today. If any run has such an entry, two more lines under the legend explain the word and give the three possible reasons. When every ratio was measured, those lines do not appear and the text around the table stays as it is.

The same function handles the sign of zero. A run requested at 0 dB can easily measure -0.03, because the legend itself says that bursty noise measures a little louder. Today `"%.1f dB"` turns that into "-0.0 dB". Anything smaller than 0.05 in absolute value is now formatted as plain zero, so -0.03 gives "0.0 dB". I do not round the number to tenths myself, because that could decide ties differently from `printf`; with the comparison, -0.05 and everything beyond it prints as it does now.

Rounding `added` can in principle move an ordinary ratio, but only by removing errors many orders of magnitude below one ADC unit. That cannot matter at one decimal unless a value sits exactly on a rounding boundary. The `at()` calls in the table stay, so a run with fewer than two leads still throws there.

Tests should pin down a clean record of about 300.5 s at 360 Hz, whose only noise-on stretch has 180 frames: both measured cells should read "none" and the explanation should follow the legend. A flat clean lead beside a normal one should give "none" for the first and a number for the second. A report filled by hand with -0.03, -0.05 and 6.02 should print "0.0 dB", "-0.1 dB" and "6.0 dB", without the explanation.

@@ -1,6 +1,7 @@
 // The demo's stress tests and their part of the report.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "demo.h"
 #include "output.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Stands for the ratio of a signal that has none. Not a number, so that no
+// real ratio can be mistaken for it.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// A clean peak-to-peak amplitude against a noise RMS, both in ADC units, in
+// dB. kNoRatio unless both are above 0: the logarithm would be infinite or,
+// with both at 0, undefined.
+double ratioInDecibels(double cleanAmplitude, double noiseRms) {
+    if (!(cleanAmplitude > 0) || !(noiseRms > 0)) return kNoRatio;
+    // A peak-to-peak amplitude A is treated as a sine wave, whose RMS is A * sqrt(2) / 4. An
+    // amplitude of 200 gives 70.7, and against a noise RMS of 35.36 that is about 6 dB.
+    return 20 * std::log10(cleanAmplitude * std::sqrt(2.0) / 4 / noiseRms);
+}
+
 // Per clean signal, the ratio that the stress output really has: the clean
 // amplitude against the noise added in the noise-on segments (the output
 // minus the clean record), measured as the library measures noise: the RMS
 // about the mean of 360-frame windows, here averaged over every window that
-// lies in a noise-on segment.
+// lies in a noise-on segment. kNoRatio for a signal whose clean amplitude or
+// added noise is 0, and for every signal when no such window exists.
 std::vector<double> measuredSnr(const std::string& cleanRec, const std::string& noisyRec,
                                 const std::vector<double>& cleanAmplitudes) {
     constexpr int64_t kWindow = 360;
@@ -47,8 +63,9 @@
             for (int s = 0; s < n; ++s) {
                 std::size_t i = static_cast<std::size_t>(f) * n + s;
                 // The difference of the physical values is turned into ADC units, the unit of the
-                // clean amplitudes it is compared with later.
-                double added = (b[i] - a[i]) * clean.header()->signals[s].gain;
+                // clean amplitudes it is compared with later. Both files hold whole ADC values, so
+                // rounding only takes away what the way through physical values has left behind.
+                double added = std::round((b[i] - a[i]) * clean.header()->signals[s].gain);
                 sum[s] += added;
                 squares[s] += added * added;
             }
@@ -59,9 +76,9 @@
                     double mean = sum[s] / kWindow;
                     // The RMS about the mean is the root of the mean square minus the squared
                     // mean: values that alternate between 3 and 7 have mean 5 and mean square 29,
-                    // so the result is 2. For a flat window rounding can make the difference
-                    // slightly negative, hence the floor of 0 under the root.
-                    rmsSum[s] += std::sqrt(std::max(0.0, squares[s] / kWindow - mean * mean));
+                    // so the result is 2. The values are whole, so a flat window gives exactly 0,
+                    // and any other at least about 1/360 under the root, far above the rounding.
+                    rmsSum[s] += std::sqrt(squares[s] / kWindow - mean * mean);
                 }
                 ++windows;
                 inWindow = 0;
@@ -70,13 +87,23 @@
     }
     std::vector<double> snr;
     for (int s = 0; s < n; ++s) {
-        // Needs at least one full noise-on window, as it divides by their number.
-        double rms = rmsSum[s] / static_cast<double>(windows);
-        // A peak-to-peak amplitude A is treated as a sine wave, whose RMS is A * sqrt(2) / 4. An
-        // amplitude of 200 gives 70.7, and against a noise RMS of 35.36 that is about 6 dB.
-        snr.push_back(20 * std::log10(cleanAmplitudes[s] * std::sqrt(2.0) / 4 / rms));
+        // Without a full noise-on window nothing was measured; an RMS of 0 then gives kNoRatio.
+        double rms = windows > 0 ? rmsSum[s] / static_cast<double>(windows) : 0;
+        snr.push_back(ratioInDecibels(cleanAmplitudes[s], rms));
     }
     return snr;
+}
+
+// True when at least one signal of the run has no measured ratio.
+bool lacksRatio(const StressRun& run) {
+    return std::any_of(run.measuredSnr.begin(), run.measuredSnr.end(), [](double snr) { return std::isnan(snr); });
+}
+
+// A measured ratio as the table shows it.
+std::string measuredCell(double snr) {
+    if (std::isnan(snr)) return "none";
+    // What rounds to zero is shown without a sign: -0.03 would give "-0.0 dB".
+    return format("%.1f dB", std::fabs(snr) < 0.05 ? 0.0 : snr);
 }
 
 }  // namespace
@@ -132,14 +159,19 @@
         // The columns are laid out for two leads; at() throws if a run has fewer, so a change in
         // the number of signals cannot pass unnoticed.
         table.row({r.name, r.noises, format("%.1f dB", r.requestedSnr), format("%.4g", r.scales.at(0)),
-                   format("%.4g", r.scales.at(1)), format("%.1f dB", r.measuredSnr.at(0)),
-                   format("%.1f dB", r.measuredSnr.at(1)), std::to_string(r.clipped)});
+                   format("%.4g", r.scales.at(1)), measuredCell(r.measuredSnr.at(0)),
+                   measuredCell(r.measuredSnr.at(1)), std::to_string(r.clipped)});
     }
     table.print(stdout, "  ");
     std::printf("  clipped: output samples clipped at the 12-bit limit of the output (-2047 to 2047 ADC units).\n");
     std::printf("  scale: of the first noise. measured: the clean amplitude against the noise added in the noise-on\n"
                 "  segments, by the mean RMS of all their 360-frame windows; the library scales by a trimmed mean\n"
                 "  over the noise record's first 300 windows, so bursty noise measures a little louder here.\n");
+    // Explained only where the word occurs in the table.
+    if (std::any_of(report.stress.begin(), report.stress.end(), lacksRatio)) {
+        std::printf("  none: no ratio could be measured, because the clean amplitude is 0, the added noise does not\n"
+                    "  vary within any window, or no noise-on segment is 360 frames long.\n");
+    }
 }
 
 }  // namespace tavo::cli
